When the "Space violation" command finishes, the user cannot tell what the run covered. A track with too few vertices, a component whose pad positions cannot be read, a missing board outline or an early stop leaves no trace, and a failed write to the report file goes unnoticed. "Track spacing OK." can therefore mean less than it says. End the command with a message on the dialogue line that says how much was tested, how much was too close, what was passed over and whether the report file is complete. The report's own texts must stay as they are.

The command judges its run by two values, result.lines and result.stopped. If no line was written and the run was not stopped, the report gets "\nTrack spacing OK.". That test is sound only if everything that should have been measured was measured, and the check has several exits that pass something over without leaving a trace.

The plainest one is in test_element. When t.n is below 1, so the element has fewer than two vertices, the function returns. No line is written, result_.lines stays as it was, and the track or plane counts towards an OK result although nothing about it was measured. The floating-end case just above it does better, because it writes its "Not tested." line.

The pad loops have the same problem. In test_pads and in test_flat_pack, a pad for which pcb_pad_position_words gives no position ends the loop with break, so that pad and the ones after it are not compared with the tested element. This probably happens only with damaged or odd data, but that is exactly when a user should be told. An element whose box has its corners out of order is similar: the index build probably leaves such a box out, so the element is never found as a neighbour.

An early stop is only half visible. run reduces the elements still to be tested to one bool with any_of, and the handler uses that bool just to withhold the OK line. A report with only a heading does not explain itself. The number of elements left is available at the same point for the same walk, so I want count_if there, with stopped derived from the count being above 0. The bool keeps its meaning.

The last gap is the report file. pui_report_line and pui_close_report both return 0 when a write or the close fails, and the handler drops both results. A full disk would give a truncated report and no word about it. The close result matters most, since buffered text may fail only then.

The obvious place for this information would be the report itself, but I do not want to go there. Its texts are fixed wording, and the number of lines written is also the returned result.lines, which callers of pchk_check_spacing may rely on. A new line for an element without segments would change both, and would also take away the OK line from boards that get it today. A failed write could not be announced in the file that failed either. The dialogue line is the right channel, because the command already talks to the user there through pui_message.

The counts have to get from the check to the handler. PchkSpaceResult is declared in the header and belongs to other callers too, so I leave it alone. The handler and SpaceCheck live in the same source file, so the handler can construct SpaceCheck directly, call run, and then read a tally from the object. pchk_check_spacing constructs the same object and calls the same run, so the results are the same by either way, and the handler has already returned for a null store.

The tally needs the tracks and planes measured, the violations, the floating tracks, the elements not reached, whether there is an outline, and lists of the elements passed over. For the lists I prefer names to bare counts: "No segments: T2" can be acted on, "1 skipped" cannot. The dialogue line is short, so at most three names are written, followed by how many more there are. A pad element is written the way the report writes pads, as in "P7,3", where 3 is the first pad left out.

Duplicates need care here. A component is met again for each tested element near it, so adding it on every failure would list it many times. The noting function therefore looks the record up first and keeps the lowest pad number, because a pad tied to the tested element is skipped before its position is asked for, and the first failing pad can differ from one tested element to the next.

There is one more outcome worth counting. SpaceCheck::report calls pchk_report_violation, which returns 0 when it writes nothing. It does so for the outline against a plane or edge connector, and for two pieces of copper whose labels name one net. A plane is never measured against the outline by this check, so in report the 0 means one net. A user who sees two touching tracks and no line for them gets an explanation if the message says how many close places lie within one net.

A missing outline only matters if a track was measured, since planes skip that comparison. The message therefore mentions it only when the track count is above 0 and the outline has fewer than two points. Checking a single plane on a board without an outline stays quiet on that point.

Take a board with an outline, a sound track T1 and a track T2 with one vertex, and nothing too close. At present the report says "Track spacing OK." and the dialogue line is left with the last identity put up by out.show. With the tally the report says the same, and the dialogue line ends with "Tested 1 T, 0 G: 0 too close. No segments: T2.". Now take ten sound tracks with an outline, stopped by a key after the fourth, again with nothing too close. At present neither the report nor the dialogue line says how far the run got. The new message reads "Tested 4 T, 0 G: 0 too close. Stopped, 6 not reached.".

The message has to be one string. Several calls of pui_message would probably replace one another on the line. I put the write failure first, because it makes the rest of the report doubtful, then the counts, then the parts that apply. On a clean run only the first sentence remains. It is shown after the report is closed, since the result of the close belongs in it. out.show formats an identity as letter and number already, so it can share the helper that names elements.

Tests should pin down that the report is unchanged in both examples, that result.stopped is still false when the stop comes after the last element to test, and that the closing message names T2. Another useful case is a component with an unreadable pad beside two tracks, which must be named once. The failed write is harder to provoke and depends on what the report writer lets a test do, which still has to be checked.

@@ -205,6 +205,62 @@
     std::string name = ws_text_field(s, record, 20, 8);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name == "SOT89" || name == "SOT143";
+}
+
+// An element that a run passes over, wholly or from one of its pads on.
+struct PassedOver {
+    int32_t record = 0;
+    int32_t pad = 0;   // the first pad left out (0: the whole element)
+};
+
+// What a run covered and what it passed over, for the closing message of the command.
+struct SpaceTally {
+    int32_t tracks = 0, planes = 0;       // elements measured
+    int32_t violations = 0;               // places written to the report
+    int32_t one_net = 0;                  // places too close whose two labels name one net
+    int32_t floating = 0;                 // tracks with a floating end
+    int32_t not_reached = 0;              // elements still to test when the run was stopped
+    bool outline = false;                 // the board has an outline to measure against
+    std::vector<PassedOver> no_segment;   // tracks and planes of fewer than two vertices
+    std::vector<PassedOver> no_box;       // elements the index leaves out: box corners out of order
+    std::vector<PassedOver> unplaced;     // elements with a pad whose position cannot be read
+};
+
+// The letter and number of the element at record, "T12".
+std::string element_name(const WordStore* s, int32_t record) {
+    const int32_t id = ws_peek(s, record, 0);
+    return text_format("%c%ld", pcb_type_letter(pcb_id_type(id)), long(pcb_id_number(id)));
+}
+
+// The first few elements of a list as the report writes them, "T12, P7,3", and how many more
+// there are: the dialogue line is short.
+std::string element_list(const WordStore* s, const std::vector<PassedOver>& list) {
+    constexpr size_t kNamed = 3;
+    std::string names;
+    for (size_t i = 0; i < list.size() && i < kNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += element_name(s, list[i].record);
+        if (list[i].pad > 0) names += text_format(",%ld", long(list[i].pad));
+    }
+    if (list.size() > kNamed) names += text_format(" and %ld more", long(list.size() - kNamed));
+    return names;
+}
+
+// The closing message of the command, one text for the dialogue line: a failed write first, as
+// it makes the report doubtful, then the counts, then what was passed over.
+std::string closing_message(const WordStore* s, const SpaceTally& t, bool written) {
+    std::string text = "\n";
+    if (!written) text += "Report file incomplete, a write failed. ";
+    text += text_format("Tested %ld T, %ld G: %ld too close", long(t.tracks), long(t.planes), long(t.violations));
+    if (t.one_net > 0) text += text_format(", %ld more within one net", long(t.one_net));
+    text += ".";
+    if (t.not_reached > 0) text += text_format(" Stopped, %ld not reached.", long(t.not_reached));
+    if (t.floating > 0) text += text_format(" Floating ends: %ld not tested.", long(t.floating));
+    if (!t.no_segment.empty()) text += " No segments: " + element_list(s, t.no_segment) + ".";
+    if (!t.unplaced.empty()) text += " Pads left out: " + element_list(s, t.unplaced) + ".";
+    if (!t.no_box.empty()) text += " Box out of order: " + element_list(s, t.no_box) + ".";
+    if (t.tracks > 0 && !t.outline) text += " No board outline to test.";
+    return text;
 }
 
 class SpaceCheck {
@@ -232,6 +288,7 @@
             const int32_t grow = is_line_element(e.type) ? int32_t(num_round(e.w[17] * 0.5)) : 0;
             boxes[i] = {e.w[2] - grow, e.w[3] - grow, e.w[4] + grow, e.w[5] + grow};
             if (e.type < 0 || e.type > PCB_VIA || e.type == PCB_PAD_GROUP) boxes[i] = {1, 1, 0, 0};
+            else if (boxes[i][2] < boxes[i][0] || boxes[i][3] < boxes[i][1]) tally_.no_box.push_back({e.record, 0});
         }
         index_.build(boxes);
     }
@@ -245,17 +302,23 @@
             test_element(i, single != 0);
             if (single) break;
             if (out_.stop && out_.stop()) {
-                result_.stopped = std::any_of(views_.begin() + long(i) + 1, views_.end(), tested_kind);
+                tally_.not_reached = int32_t(std::count_if(views_.begin() + long(i) + 1, views_.end(), tested_kind));
+                result_.stopped = tally_.not_reached > 0;
                 break;
             }
         }
+        tally_.outline = outline_.size() > 1;
         return result_;
     }
+
+    // What the run covered; complete once run has returned.
+    const SpaceTally& tally() const { return tally_; }
 
 private:
     void test_element(size_t at, bool single) {
         const PcbElementView& e = views_[at];
         if (e.type == PCB_TRACK && (e.w[8] < 0 || e.w[9] < 0)) {
+            ++tally_.floating;
             char code[3];
             pcmd_layer_code(e.type, e.w[10], code, sizeof code);
             write(text_format("\n%c%ld%s has floating end(s). Not tested.", pcb_type_letter(e.type),
@@ -269,7 +332,11 @@
         std::copy(e.w, e.w + WS_RECORD_WORDS, t.w);
         t.p = vertices_[at];
         t.n = int32_t(t.p.size()) - 1;
-        if (t.n < 1) return;
+        if (t.n < 1) {
+            tally_.no_segment.push_back({e.record, 0});
+            return;
+        }
+        ++(t.type == PCB_PLANE ? tally_.planes : tally_.tracks);
         t.width = e.w[17];
         const double m = t.width * 0.5 + t_;
         t.margin = m;
@@ -347,7 +414,10 @@
         for (int32_t pad = 1; pad <= pads; ++pad) {
             if ((t.w[8] == c.w[0] && t.w[12] == pad) || (t.w[9] == c.w[0] && t.w[13] == pad)) continue;
             int32_t x = 0, y = 0;
-            if (!pcb_pad_position_words(c.w, c.type, pad, &x, &y)) break;
+            if (!pcb_pad_position_words(c.w, c.type, pad, &x, &y)) {
+                note_unplaced(c, pad);
+                break;
+            }
             const bool square = !via && pad == 1 && draw_pad1_square_ &&
                                 (tested_layer == LAYER_C || tested_layer == LAYER_NC) && c.w[19] > 0 &&
                                 pads % 2 == 0 && !(c.w[25] & 4);
@@ -392,7 +462,10 @@
         const int q = c.w[25] & 3;
         for (int32_t pad = 1; pad <= pads; ++pad) {
             int32_t x = 0, y = 0;
-            if (!pcb_pad_position_words(c.w, c.type, pad, &x, &y)) break;
+            if (!pcb_pad_position_words(c.w, c.type, pad, &x, &y)) {
+                note_unplaced(c, pad);
+                break;
+            }
             // The pad's rectangle as drawn; a pad of no width is drawn as a land of the via's size.
             double hx = kViaLand, hy = kViaLand;
             if (c.w[14] > 0) {
@@ -501,8 +574,23 @@
     }
 
     void report(const Tested& t, const Other& o, int32_t segment, int32_t index = -1) {
-        if (pchk_report_violation(s_, {t.record, segment, o.type, o.record, index < 0 ? o.index : index}, out_))
+        if (pchk_report_violation(s_, {t.record, segment, o.type, o.record, index < 0 ? o.index : index}, out_)) {
             ++result_.lines;
+            ++tally_.violations;
+        } else {
+            // Planes are never measured against the outline, so what is not written is one net.
+            ++tally_.one_net;
+        }
+    }
+    // Notes that the pads of c from this one on are left out. Every tested element near c meets
+    // it again, so it is listed once, with the lowest such pad.
+    void note_unplaced(const PcbElementView& c, int32_t pad) {
+        for (PassedOver& known : tally_.unplaced)
+            if (known.record == c.record) {
+                known.pad = std::min(known.pad, pad);
+                return;
+            }
+        tally_.unplaced.push_back({c.record, pad});
     }
     void write(const std::string& text) {
         if (out_.write) out_.write(text.c_str());
@@ -518,6 +606,7 @@
     std::vector<std::vector<NumPoint>> vertices_;   // of the tracks and planes, x by its absolute value
     BoxIndex index_;
     PchkSpaceResult result_;
+    SpaceTally tally_;
 };
 
 std::string label_of(WordStore* s, int32_t record) { return ws_text_field(s, record, 20, 8); }
@@ -609,18 +698,22 @@
     BufferedFile* report = pui_open_report();
     if (!report) return;
     pui_report_heading(report, "Track Spacing");
-    out.write = [report](const char* text) { pui_report_line(report, text); };
-    out.show = [s](int32_t record) {
-        const int32_t id = ws_peek(s, record, 0);
-        pui_message(text_format("%c%ld", pcb_type_letter(pcb_id_type(id)), long(pcb_id_number(id))).c_str(), 0);
+    bool written = true;
+    out.write = [report, &written](const char* text) {
+        if (!pui_report_line(report, text)) written = false;
     };
+    out.show = [s](int32_t record) { pui_message(element_name(s, record).c_str(), 0); };
     out.stop = [] {
         if (!gk_key_pressed()) return false;
         tw_read_key();
         return true;
     };
-    const PchkSpaceResult result = pchk_check_spacing(s, single, out);
+    // The check itself rather than pchk_check_spacing: the closing message needs its tally.
+    SpaceCheck check(s, out);
+    const PchkSpaceResult result = check.run(single);
     // A run stopped early has not seen the whole board, so it does not call it OK.
-    if (result.lines == 0 && !result.stopped) pui_report_line(report, "\nTrack spacing OK.");
-    pui_close_report(report);
-}
+    if (result.lines == 0 && !result.stopped) out.write("\nTrack spacing OK.");
+    // Buffered text may fail only at the close, so the message waits for it.
+    if (!pui_close_report(report)) written = false;
+    pui_message(closing_message(s, check.tally(), written).c_str(), 0);
+}
